Two oscillator tests can pass because the module already starts in the expected state: a step of zero, and silence before it has ever sounded. They should also check a pitch reached from another pitch and switching off after sounding, so regressions there are caught.

Both tests compare the module with a state it may hold before doing any work. In the pitch test, each case builds a fresh `Oscillator`, runs one sample and compares `step()` with `c.hz * 4096.0 / rate`. `KV_ShapeOsc` initialises `step_` to 0.0, so for a case whose `c.hz` is 0 the check cannot tell a computed zero from a step that was never written. In the activity test, the only transition after the silent start is `sendInt(kActive, 5)`, after which the second sample is 3 and the stream is announced as true. Nothing there switches a sounding oscillator off.

For the pitch cases I keep the first-sample check, because `lastPitch_` starts as not a number precisely so that the first pitch is always computed, and that path deserves its own assertion. After it I move the pitch input to 0.7 for one sample, require a positive step, then return to `c.pitch` and compare again with the same tolerance. Simply replacing the first check with the second would lose the first-pitch coverage. Resetting the step from the test is not an option either, since `step()` is only an accessor.

Take a hertz case with pitch 0. Under the present lines the expected step is 0 and the initial step is 0, so the check passes even if `updateStep` ignores the value. With the new sequence, 0.7 means 7 Hz, which at a rate of 44100 gives a step of about 0.65, and the following 0 must bring that back to 0 within 1e-9. In volts per octave, 0.7 is 7 V, or 1760 Hz, so the intermediate step is positive in that mode too. The `ASSERT_GT` matters: without it, a step stuck at zero would satisfy the second comparison as well.

For the activity test I continue with the same oscillator after it has produced 3, send 0 to `kActive`, and require 128 samples of exact silence and a last announced stream state of false. The header says that `Active` starts or silences the oscillator and its stream, so both expectations follow from its contract. A module that kept rendering the constant 3 after being switched off, or left its output announced as streaming, now fails here. The expected step, tolerance and unit label move into locals so that both pitch comparisons use identical values.

@@ -89,6 +89,12 @@
     osc.host.sendInt(kActive, 5);
     EXPECT_NEAR(osc.run(2)[1], 3.0f, 1e-5f);
     EXPECT_EQ(lastAnnounced(osc.host, kOut), true);
+
+    // Switched off after it has sounded, not only before its first sample.
+    osc.host.sendInt(kActive, 0);
+    for (float v : osc.run(128))
+        ASSERT_EQ(v, 0.0f);
+    EXPECT_EQ(lastAnnounced(osc.host, kOut), false);
 }
 
 TEST(ShapeOscillator, PitchSetsTheStep)
@@ -108,9 +114,19 @@
     for (const Case& c : cases)
     {
         Oscillator osc(u"(-5,-5)(5,5)", c.hertz, c.pitch, 0, rate);
+        const double step = c.hz * 4096.0 / rate;
+        const double tolerance = step * 7e-5 + 1e-9;
+        const char* unit = c.hertz ? "Hz " : "V/oct ";
         osc.run(1);
-        EXPECT_NEAR(osc.module().step(), c.hz * 4096.0 / rate, c.hz * 4096.0 / rate * 7e-5 + 1e-9)
-            << (c.hertz ? "Hz " : "V/oct ") << c.pitch;
+        EXPECT_NEAR(osc.module().step(), step, tolerance) << unit << c.pitch;
+
+        // A new module's step is 0 already: come back from another pitch, so that 0 must be computed.
+        osc.host.fillInput(kPitch, 0.7f);
+        osc.run(1);
+        ASSERT_GT(osc.module().step(), 0.0) << unit << c.pitch;
+        osc.host.fillInput(kPitch, c.pitch);
+        osc.run(1);
+        EXPECT_NEAR(osc.module().step(), step, tolerance) << "again " << unit << c.pitch;
     }
 }
 
